The YAML fuzz target drops its JSON comparison for the whole tree as soon as one value is something JSON cannot express. A single NaN, or one text or key holding a NUL, means that nothing in that document is written as JSON or read back, however ordinary the rest is. The losses themselves are documented by the JSON writer and reader, so they can be predicted. Please have every successfully read document go through the round trip and be compared with what JSON should give back, including keys that become equal once cut at their NUL.

The target reads arbitrary bytes as YAML and, when that succeeds, compares the tree with what comes back after writing it as JSON and parsing it again. Whether this comparison runs depends on `jsonSafe`. `Inspect` carries that flag by reference through the whole recursion and combines it with `&&` at each float, string and field key. Once one of them is unsuitable, the flag stays false, and the block under `if (jsonSafe)` is skipped for the entire document.

That is a coarse exemption. One non-finite float deep inside a large mapping removes every sibling, every nested collection and every ordinary string from the differential check. The writer is never even called on such a tree, so a crash or malformed output there goes unnoticed too. These are the inputs where the writer and reader take their less common branches, which makes them the ones I would most like the fuzzer to exercise.

The losses are not arbitrary. The writer's contract gives null for NaN and the infinities, and escapes control characters as \u00XX or a short form. The reader's contract ends strings and member names at the first NUL, lets null leave its target as it is, and reuses a field when a name repeats: scalars overwrite, objects merge and arrays append. Together these rules determine the tree that must come back, so I can state the expected result instead of giving up on the comparison.

The smallest alternative is to relax the comparison, accepting an empty value opposite a non-finite float and comparing strings up to their first NUL. It handles values but not keys. If two keys differ only after a NUL, they fall into one field on reading, and a field-by-field comparison against the original tree has no partner for one of them. I would then have to keep the exemption for such keys, which is the same hole in a smaller size.

So I build the expected tree explicitly. `StoreAsJson` walks the tree read from YAML and stores each value into a target in the way the JSON reader is documented to do it. `MakeCollection` and `MakeStructure` suit this well, because their contract is to leave an existing container of that kind alone and otherwise to clear the value and install an empty one. Appending and merging into a shared field therefore follow without special code, and `Field` fetches an existing field or creates an empty one.

Order matters when names collide. The writer emits fields in ascending byte order of their names, and `Fields()` iterates in that same order, so the later writer of a shared field is the same one on both sides. A null needs care as well: it must not clear what an earlier member put there. For that reason the `Kind::Empty` case does nothing, and a non-finite float does nothing either. Within a collection, `Append` has already created the empty element, so a null still occupies its position.

Take the document `{a: nan, b: 1}`. The plain scalar `nan` resolves to a NaN float, so today `std::isfinite` returns false, `jsonSafe` becomes false, and the target returns 0 without writing any JSON. With the new code the text is `{"a":null,"b":1}`. It reads back as an empty `a` and an unsigned 1 in `b`, and the expected tree has the same two fields with the same contents. If the writer emitted a bare `nan`, or lost `b`, the target would now abort.

For keys, take `{"k": [1], "k\0x": [2]}`, where the YAML escape puts a NUL in the second key. At present `HasNul` is true for that key and the comparison is skipped. Under the new lines the JSON text holds `k` and `k\u0000x`, the reader cuts the second name to `k`, and the second array appends to the first. `StoreAsJson` cuts the name through `CutAtNul` and gets one field `k` holding 1 and 2. Both sides are therefore a structure with a single field of two elements.

`CutAtNul` replaces `HasNul` and relies on `substr` accepting `npos` as a length. A text without a NUL comes back whole, and a text that starts with a NUL becomes empty. An empty name is an ordinary field name here, so the second case needs no separate branch.

I leave `EqualAsJson` as it is. Its comment says that it compares integers by value whatever their kind, which is still needed for something like `!!int -0`. `StoreAsJson` therefore copies integers unchanged through its default case and does not repeat that rule. Booleans take the same path. A blob or an enum would be copied there too, but the YAML reader's documented scalar rules produce neither, and if one ever appeared the comparison should fail, as a tree with such a value most likely would now.

With the flag gone, `Inspect` has only the depth left to compute. I rename it `ContainerDepth`, drop the output parameter, and let floats and strings fall into the default branch with the other scalars. The check against `kYamlMaxDepth` keeps its condition and its message. The new recursion descends the same containers as the depth walk does, so it goes no deeper than a tree that has already passed that check. The JSON reader's limit is also 1000 levels, so the written text should not be refused for its nesting.

The price is one more tree in memory. Alias expansion can make a tree much larger than its input, up to a budget of ten million values for long inputs, so I do not want the original, the copy, the reread tree and the expected tree alive together. The copy is finished once it has been compared, so I give it its own block and it is released before the JSON part starts. The expected tree is also built only after the text has been read back successfully.

What should be pinned down is mostly a matter of seeds. Useful ones are a NaN at the root, a NaN within a sequence, a string with a NUL in the middle, and colliding keys whose values are two scalars, two sequences, two mappings, or a value followed by a null. The root case is worth having because a root NaN is written as `null`, whereas an empty root is written as an empty text, and both must read back as empty. The existing failure messages still describe what went wrong, so I keep their wording.

@@ -1,9 +1,10 @@
 // YAML reading of arbitrary bytes, checked three ways:
 // - a failure holds exactly {"error": message} with a non-empty message;
 // - a tree that was read respects the depth limit and copies to an equal tree;
-// - differential: the tree written as JSON reads back as an equal tree,
-//   except where JSON cannot say it (NaN and infinite floats, texts holding
-//   a NUL, which the JSON reader ends at). JSON has one kind of number: an
+// - differential: the tree written as JSON reads back as an equal tree, once
+//   what JSON cannot say is allowed for: NaN and infinite floats become null,
+//   texts and names end at their first NUL, and names that become equal that
+//   way share one field. JSON has one kind of number: an
 //   integer's kind follows from its value (a non-negative one reads back
 //   unsigned), so a signed integer >= 0, such as `!!int -0`, equals the
 //   unsigned integer of the same value across the round trip.
@@ -33,30 +34,24 @@
     }
 }
 
-bool HasNul(std::string_view text) {
-    return text.find('\0') != std::string_view::npos;
+// `text` as the JSON reader gives it back: up to its first NUL.
+std::string_view CutAtNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
-// The container depth of `value`'s tree, and whether JSON can carry it.
-std::size_t Inspect(const BindingProperty& value, bool& jsonSafe) {
+// The container depth of `value`'s tree.
+std::size_t ContainerDepth(const BindingProperty& value) {
     std::size_t depth = 0;
     switch (value.GetKind()) {
-        case Kind::Float:
-            jsonSafe = jsonSafe && std::isfinite(value.GetFloat());
-            break;
-        case Kind::String:
-            jsonSafe = jsonSafe && !HasNul(value.GetString());
-            break;
         case Kind::Collection:
             for (const BindingProperty& element : value.Elements()) {
-                const std::size_t below = Inspect(element, jsonSafe);
+                const std::size_t below = ContainerDepth(element);
                 depth = below > depth ? below : depth;
             }
             return depth + 1;
         case Kind::Structure:
             for (const auto& field : value.Fields()) {
-                jsonSafe = jsonSafe && !HasNul(field.key.View());
-                const std::size_t below = Inspect(field.value, jsonSafe);
+                const std::size_t below = ContainerDepth(field.value);
                 depth = below > depth ? below : depth;
             }
             return depth + 1;
@@ -64,6 +59,41 @@
             break;
     }
     return depth;
+}
+
+// Stores into `expected` what reading `value`'s JSON text gives. A null (an
+// empty value, a NaN or infinite float) leaves the target as it is; texts and
+// names end at their first NUL. Names that become equal that way share one
+// field, in the order the members are written: scalars overwrite, collections
+// append, structures merge. Integers keep their kind: EqualAsJson sees to it.
+void StoreAsJson(const BindingProperty& value, BindingProperty& expected) {
+    switch (value.GetKind()) {
+        case Kind::Empty:
+            break;
+        case Kind::Float:
+            if (std::isfinite(value.GetFloat())) {
+                expected.SetFloat(value.GetFloat());
+            }
+            break;
+        case Kind::String:
+            expected.SetString(CutAtNul(value.GetString()));
+            break;
+        case Kind::Collection:
+            expected.MakeCollection();
+            for (const BindingProperty& element : value.Elements()) {
+                StoreAsJson(element, expected.Append());
+            }
+            break;
+        case Kind::Structure:
+            expected.MakeStructure();
+            for (const auto& field : value.Fields()) {
+                StoreAsJson(field.value, expected.Field(CutAtNul(field.key.View())));
+            }
+            break;
+        default:
+            expected = value;
+            break;
+    }
 }
 
 // Equality as JSON carries it: integers by value whatever their kind.
@@ -121,16 +151,18 @@
         return 0;
     }
 
-    bool jsonSafe = true;
-    Check(Inspect(result.Value(), jsonSafe) <= Tavo::kYamlMaxDepth, "tree deeper than the limit");
-    const BindingProperty copy(result.Value());
-    Check(copy == result.Value(), "copy differs from the tree");
+    Check(ContainerDepth(result.Value()) <= Tavo::kYamlMaxDepth, "tree deeper than the limit");
+    {
+        // Released before the JSON trees are made: aliases can make it large.
+        const BindingProperty copy(result.Value());
+        Check(copy == result.Value(), "copy differs from the tree");
+    }
 
-    if (jsonSafe) {
-        const std::string json = Tavo::WriteJson(result.Value());
-        const Tavo::BindingResult reread = Tavo::ParseJson(json);
-        Check(reread.IsOk(), "written JSON does not read back");
-        Check(EqualAsJson(reread.Value(), result.Value()), "JSON round trip changes the tree");
-    }
+    const std::string json = Tavo::WriteJson(result.Value());
+    const Tavo::BindingResult reread = Tavo::ParseJson(json);
+    Check(reread.IsOk(), "written JSON does not read back");
+    BindingProperty expected;
+    StoreAsJson(result.Value(), expected);
+    Check(EqualAsJson(reread.Value(), expected), "JSON round trip changes the tree");
     return 0;
 }
